Several register block tests pass even when the behaviour they describe is broken. The 0x44 cases accept a block that toggles flags instead of clearing them, and one that can set plain bits but never clear them. The field test masks away the enable bits and never enables parity 1 alone. The plain-memory test accepts a write that never lands, and a 16-bit store that overwrites the upper half of the word. These tests should fail on such faults, since the capture core relies on exactly these rules. Existing checks must stay at least as strict.

These tests exist to tell correct register behaviour from plausible wrong behaviour, so I ask of each one which wrong implementation would still pass. For several of them the answer is uncomfortable. Nothing here suggests that the board itself is wrong. The fault is in the logic of the checks, which compare values that come out the same whether or not the rule in the comment holds.

The table for register 0x44 is the first case. Its comment says that a written 1 clears a flag and a written 0 leaves it. In every present row that writes a 1 to bit 8 or bit 9, that flag is already up. A block that toggled the flag would therefore satisfy all six rows. From 0x03000300 with 0x03000100 written, toggling gives 0x03000200, which is also the right answer. The difference only shows when a 1 is written to a flag that is down.

So I want rows that start with one flag up and write 1 to both. From 0x03000200 with a 32-bit write of 0x03000300, the correct result is 0x03000000, while a toggling block ends at 0x03000100 because it raises bit 8. The 16-bit path may well have code of its own, so it gets the mirrored case: 0x03000100 with 0x0300 written must also end at 0x03000000.

The same comment says that the other bits take the written value, but no row starts with a plain bit or an enable set and writes 0 over it with a wide write. The row that writes zeros starts from 0x00000300, where there is nothing but flags to keep. A block that only ORed the remaining bits in would pass. Starting that row from 0x030003FF keeps its expectation of 0x00000300 and makes it meaningful, because ORing would leave 0x030003FF. The new expectation contains everything that the old one checked.

I also add one row per width that mixes replacement with a standing flag. A 32-bit write of 0x0200000F over 0x030001F0 must give 0x0200010F: bit 24 goes down, the low byte is replaced and bit 8 stays. A 16-bit write of 0x000F over 0x030002F0 must give 0x0300020F, which also shows the enables surviving. The existing row that sets 0x030000FF from 0x03000000 stays, because setting bits and clearing them are separate claims. The comment above the test should state both directions, so I reword it.

The field test has two weaknesses. Its first three comparisons mask the word with 0x300, so a field that wiped or altered the enables would go unnoticed at those points. Comparing the whole word costs nothing. I expect 0 when nothing is enabled, 0x02000000 after a parity-1 field with only bit 25 set, and 0x02000200 after the following parity-0 field. The first value depends on 0x44 being 0 after the board's reset, and RegisterFile documents that reset value for every register except the display control word.

The second weakness is that bit 24 is only ever set together with bit 25. An engine that raised the parity-0 flag for either enable, or that needed both enables for the parity-1 flag, would pass. After the present last check the word is 0x03000100, so writing 0x01000100 acknowledges bit 8 and leaves only parity 1 enabled. The next field is parity 0 and must leave 0x01000000, and the one after it must give 0x01000100. I finish by writing 0x00000100, which acknowledges the flag and disables both parities. Two more fields must then leave the word at 0, which also covers a parity-1 field with nothing enabled. Each of these writes acknowledges the standing flag, so no result depends on how an unacknowledged field is treated.

The plain-memory test writes 0x300 over a word that already holds 0x300. That catches write-one-to-clear, but a write that was dropped altogether passes too. I keep the check and follow it with 0x03000100. Memory must then hold 0x03000100, register rules would give 0x03000200, and a dropped write would leave 0x300. A 16-bit write of 0x0300 to the same word must then give 0x03000300. Register rules would give 0x03000000, and a store of the wrong width would give 0x00000300. Every wrong outcome has a value of its own, so a failure says what went wrong.

The final 0xBEEF check masks off the upper half, which is precisely the half that a store of the wrong width would damage. A 32-bit store of 0x0000BEEF passes today. Presetting the word to 0x12345678 and expecting 0x1234BEEF removes that hole and still checks the low half. I read the word back through READ_REGISTER_ULONG, as the present check does, rather than directly as a DWORD after a store through a WORD pointer.

I considered moving the new checks into separate tests, but each of them completes a claim that an existing test already makes in its name or comment, and the table and the field sequence extend naturally. Only register access calls and engine calls already used here are needed. The expected values follow from the documented rules for 0x44, from the field flag description in the capture engine, and from DeviceIo's promise that an address outside a mapped block is accessed as plain memory. If one of the new checks did fail, it would point to a real departure from those rules.

@@ -25,7 +25,8 @@
 };
 
 // Register 0x44 keeps the field flags in bits 8 and 9 and their enables in bits 24 and 25; a
-// written 1 clears a flag and a written 0 leaves it, while the other bits take the written value.
+// written 1 clears a flag and never raises one, a written 0 leaves it as it is, and the other bits
+// take the written value, whether that sets or clears them.
 TEST_F(RegisterBlockTest, FieldFlagsClearOnlyWhereOnesAreWritten) {
   struct Case {
     const char* what;
@@ -39,11 +40,17 @@
   // enables survive.
   const Case cases[] = {
       {"32-bit ack of both flags, enables set", 0x00000300, true, 0x03000300, 0x03000000},
-      {"32-bit write of zeros keeps the flags", 0x00000300, true, 0x00000000, 0x00000300},
+      {"32-bit write of zeros keeps only the flags", 0x030003FF, true, 0x00000000, 0x00000300},
       {"32-bit ack of bit 8 only keeps bit 9", 0x03000300, true, 0x03000100, 0x03000200},
       {"16-bit ack keeps the enables", 0x03000300, false, 0x0300, 0x03000000},
       {"16-bit write of bit 9 only", 0x03000300, false, 0x0200, 0x03000100},
+      // One flag is down here: a block that toggled the flags would raise it.
+      {"32-bit ack of a flag that is down", 0x03000200, true, 0x03000300, 0x03000000},
+      {"16-bit ack of a flag that is down", 0x03000100, false, 0x0300, 0x03000000},
       {"plain bits are written as given", 0x03000000, true, 0x030000FF, 0x030000FF},
+      // Bits that were set go down where the write has 0, while the standing flag stays.
+      {"32-bit write replaces the plain bits", 0x030001F0, true, 0x0200000F, 0x0200010F},
+      {"16-bit write replaces the low plain bits", 0x030002F0, false, 0x000F, 0x0300020F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,18 +71,31 @@
   board::CaptureEngine& engine = Board().Engine();
   // RunField alternates parity starting at 0, which the expectations below depend on: bit 25
   // enables the parity-0 flag (bit 9) and bit 24 enables the parity-1 flag (bit 8).
+  // The whole word is compared each time, so a field that disturbs the enables fails as well.
   engine.RunField();  // parity 0, nothing enabled
-  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)) & 0x300, 0u);
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)), 0u);
   platform::WRITE_REGISTER_ULONG(Reg32(0x44), 0x02000000);  // parity-0 flag only
   engine.RunField();                                        // parity 1: not enabled
-  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)) & 0x300, 0u);
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)), 0x02000000u);
   engine.RunField();  // parity 0
-  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)) & 0x300, 0x200u);
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)), 0x02000200u);
   // Enables both parities and writes 1 to bit 9 to acknowledge it, so after the parity-1 field
   // only bit 8 is raised: 0x03000100.
   platform::WRITE_REGISTER_ULONG(Reg32(0x44), 0x03000200);
   engine.RunField();  // parity 1
   EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)), 0x03000100u);
+  // Acknowledges bit 8 and leaves parity 1 enabled alone: the parity-0 field raises nothing, the
+  // parity-1 field after it raises bit 8.
+  platform::WRITE_REGISTER_ULONG(Reg32(0x44), 0x01000100);
+  engine.RunField();  // parity 0: not enabled
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)), 0x01000000u);
+  engine.RunField();  // parity 1
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)), 0x01000100u);
+  // Acknowledges bit 8 and disables both: neither parity raises its flag any more.
+  platform::WRITE_REGISTER_ULONG(Reg32(0x44), 0x00000100);
+  engine.RunField();  // parity 0
+  engine.RunField();  // parity 1
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(Reg32(0x44)), 0u);
 }
 
 TEST_F(RegisterBlockTest, AddressesOutsideTheBlockArePlainMemory) {
@@ -85,9 +105,18 @@
   // clear both flags, but here it must stay 0x300.
   platform::WRITE_REGISTER_ULONG(&fake[0x44 / 4], 0x300);
   EXPECT_EQ(fake[0x44 / 4], 0x300u);  // no write-one-to-clear in ordinary memory
+  // A different value shows that the write lands at all: register rules would give 0x03000200, a
+  // write that went nowhere would leave 0x300.
+  platform::WRITE_REGISTER_ULONG(&fake[0x44 / 4], 0x03000100);
+  EXPECT_EQ(fake[0x44 / 4], 0x03000100u);
+  // The same word with a 16-bit write: register rules would give 0x03000000, a 32-bit store
+  // 0x00000300.
+  platform::WRITE_REGISTER_USHORT(reinterpret_cast<volatile WORD*>(&fake[0x44 / 4]), 0x0300);
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(&fake[0x44 / 4]), 0x03000300u);
+  // The 16-bit store replaces the low half of fake[0x10] and leaves the upper half alone.
+  fake[0x10] = 0x12345678;
   platform::WRITE_REGISTER_USHORT(reinterpret_cast<volatile WORD*>(&fake[0x10]), 0xBEEF);
-  // The mask keeps only the half that the 16-bit store wrote into fake[0x10].
-  EXPECT_EQ(platform::READ_REGISTER_ULONG(&fake[0x10]) & 0xFFFF, 0xBEEFu);
+  EXPECT_EQ(platform::READ_REGISTER_ULONG(&fake[0x10]), 0x1234BEEFu);
 }
 
 }  // namespace
